A component create message that arrives before its keep is registered is lost. The handler passes it to the frontier list at once, the list has no entry to put it in, and nothing applies it again when the registration follows. The keep then stands without that piece.

The service's keep messages should give the same keep in either order. A component that comes shortly before its keep should appear once the keep is registered, with its latest update applied, unless it or the keep was removed meanwhile. What is kept waiting must stay bounded in number and time. Applying messages to a given list should work as today.

The eight OnKeepMessage functions each pass their code and payload to ApplyKeepMessage together with FrontierKeepList(). For code 108 the decoder ApplyComponentCreate checks that 15 bytes are there, fills a KeepComponentCreation and calls HandleKeepComponentCreate. It does this without asking whether the list knows the keep. The component update works the same way with 7 bytes and HandleKeepComponentUpdate.

A component lives inside its keep's entry: KeepListEntry carries the components array, and FindKeepById gives 0 for an id the list does not hold. So when code 108 comes before code 105, there is no entry to receive the component, and the list probably just ignores the call. The decoded KeepComponentCreation is a local of the decoder, so it is gone when the function returns. The later registration payload says nothing about components, and nothing replays the earlier message.

An example makes this concrete. Suppose code 108 arrives for keep 50, index 3, health 80, then code 109 for the same component with health 60, and then the registration of keep 50. Today the create and update calls go out while FindKeepById(50) is 0, and the registration then makes a keep to which no component call is ever repeated. With the new code the registration is followed by HandleKeepComponentCreate with index 3 and health 80, then by HandleKeepComponentUpdate with health 60. In the usual order, registration first, the list gets exactly the calls it gets now.

I want to solve this where the messages come in, not in the list. The arrival order is a property of the message stream, and this file already has everything it needs: the decoded structures, the codes and the public FindKeepById. Making the list create a placeholder entry for an unknown keep would mix unregistered keeps with registered ones, and code that walks the slots would have to tell them apart.

The state needs one clear owner. ApplyKeepMessage works on whatever list it is given, and the fuzz target and the keep list tests call it with lists of their own. A store shared by those lists could carry a component from one list into another. I therefore put the store behind a new ApplyServiceMessage, which the OnKeepMessage functions call and which always uses FrontierKeepList(). ApplyKeepMessage itself stays stateless.

ApplyServiceMessage first calls ApplyKeepMessage as the handlers do today, and only then looks at the early components. That way the list still receives every call it receives now, including a create for an unknown keep. The new behaviour is purely additional: extra calls happen only after a registration for which something is held.

The second look at the message needs the same fields that the decoders read. I don't want the offsets of the create and update payloads written down twice, so I split each decoder into a reading step and an applying step. ReadComponentCreate and ReadComponentUpdate return false for a payload that is too short, with the same limits of 15 and 7 bytes, and the applying functions call the list only when the read succeeds. A truncated message is therefore neither applied nor held.

For an update to a held component I considered writing its damageState, health and flags into the stored creation. That would assume that the list treats a damaged creation and an update to a damaged state alike, and I can't take that for granted. Storing the update beside the creation and replaying both calls in order leaves those rules with the list. Keeping just the latest update is enough, because each one carries all three values.

Removals have to reach the held components too. A component removal, code 110, forgets the held component with that keep id and index, and a keep removal, code 107, forgets everything held for that keep. Otherwise a later registration could bring back a piece that the service has already withdrawn. A second creation for the same keep and index replaces the first and discards its stored update, since that update belonged to the earlier announcement.

The handover happens only if FindKeepById finds the keep after the registration has been applied. If the registration payload is too short, or the list has no room for another keep, the components stay held instead of being spent on calls that have nowhere to go. Once they are handed over, the store forgets them, so a repeated registration does not replay them.

The store must not grow without limit, because a component may name a keep that never gets registered. I cap it at four keeps' worth of components, which is 128 with kKeepComponents at 32. An index of kKeepComponents or above has no place in any entry, so it is not held at all. When the store is full, a new early component is not held, and the result for it is what it is today.

Time needs a bound as well. The world grid empties the frontier list with RemoveAllKeeps without going through these handlers, so the store would not learn that the player has moved on. I let a held component lapse after ten seconds on std::chrono::steady_clock, which wall clock adjustments don't affect. Lapsed components are dropped before a new one is held and before a handover, so a stale one is never replayed and never takes the place of a fresh one. An update does not extend the period, but a new creation starts it again.

A vector searched linearly is enough for at most 128 items. The messages that find nothing held pay for at most three scans of an empty vector, plus a FindKeepById for a creation or a registration. A map keyed by keep id would need a second level for the index and would make the common limit harder to state.

Tests should go through the OnKeepMessage functions, because ApplyKeepMessage on a given list deliberately holds nothing. The main case sends 108, 109 and 105 for one keep and checks the component in Entry, comparing it with the result of sending 105, 108 and 109. Further cases should put a 110 or a 107 between the creation and the registration and expect no component, and send a 14-byte creation before a registration and expect none either. As the frontier list is shared by the whole process, each case should use its own keep id or remove its keep at the end.

@@ -4,12 +4,17 @@
  * Fields view and picks the decoder for the code. A decoder first checks that the fixed part is
  * there and otherwise drops the message. After a registration, update or full status the owner is
  * read back from the list and sent to the realm-war maps. The handlers share the one list that
- * FrontierKeepList creates.
+ * FrontierKeepList creates. They reach ApplyKeepMessage through ApplyServiceMessage, which also
+ * holds components that come before the registration of their keep and applies them after it.
  */
 #include "ui/windows/frontier/keep_messages.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ui/windows/frontier/keep_list.h"
 #include "ui/windows/frontier/keep_war_status.h"
@@ -32,6 +37,11 @@
 // start one later, and byte 5 is not read.
 constexpr int kFullStatusBytesAt = 5;
 constexpr int kHookBytesAt = 6;
+
+// Bounds on the components held for keeps that are not registered yet: four keeps' worth, each
+// for a short time, as the registration may never come.
+constexpr std::size_t kEarlyComponentLimit = 4 * kKeepComponents;
+constexpr std::chrono::seconds kEarlyComponentLife{10};
 
 // Host-order fields at fixed offsets of a payload known to hold them.
 class Fields {
@@ -96,9 +106,9 @@
     list.RegisterKeep(keep);
 }
 
-void ApplyComponentCreate(KeepList& list, const Fields& f) {
-    if (!f.Holds(15)) return;
-    KeepComponentCreation component;
+// False, with the component untouched, when the payload is too short.
+bool ReadComponentCreate(const Fields& f, KeepComponentCreation& component) {
+    if (!f.Holds(15)) return false;
     component.keepId = f.U16(0);
     component.index = f.U16(2);
     component.objectId = f.S32(4);
@@ -110,18 +120,28 @@
     component.damageState = f.U8(12);
     component.health = f.U8(13);
     component.flags = f.U8(14);
-    list.HandleKeepComponentCreate(component);
-}
-
-void ApplyComponentUpdate(KeepList& list, const Fields& f) {
-    if (!f.Holds(7)) return;
-    KeepComponentChange change;
+    return true;
+}
+
+void ApplyComponentCreate(KeepList& list, const Fields& f) {
+    KeepComponentCreation component;
+    if (ReadComponentCreate(f, component)) list.HandleKeepComponentCreate(component);
+}
+
+// False, with the change untouched, when the payload is too short.
+bool ReadComponentUpdate(const Fields& f, KeepComponentChange& change) {
+    if (!f.Holds(7)) return false;
     change.keepId = f.U16(0);
     change.index = f.U16(2);
     change.damageState = f.U8(4);
     change.health = f.U8(5);
     change.flags = f.U8(6);
-    list.HandleKeepComponentUpdate(change);
+    return true;
+}
+
+void ApplyComponentUpdate(KeepList& list, const Fields& f) {
+    KeepComponentChange change;
+    if (ReadComponentUpdate(f, change)) list.HandleKeepComponentUpdate(change);
 }
 
 // After a message that can change a keep's owner, the realm-war maps learn
@@ -154,6 +174,96 @@
     }
 }
 
+// Components announced before the registration of their keep, each with its latest update.
+class EarlyComponents {
+public:
+    void Hold(const KeepComponentCreation& creation) {
+        // No keep has a place for such an index.
+        if (creation.index >= kKeepComponents) return;
+        DropLapsed();
+        Forget(creation.keepId, creation.index);
+        if (held_.size() >= kEarlyComponentLimit) return;
+        held_.push_back(Held{creation, KeepComponentChange{}, false, Clock::now()});
+    }
+    void Amend(const KeepComponentChange& change) {
+        for (Held& held : held_) {
+            if (held.creation.keepId != change.keepId || held.creation.index != change.index) continue;
+            held.change = change;
+            held.changed = true;
+        }
+    }
+    void Forget(int keepId, int index) {
+        DropIf([=](const Held& held) { return held.creation.keepId == keepId && held.creation.index == index; });
+    }
+    void ForgetKeep(int keepId) {
+        DropIf([=](const Held& held) { return held.creation.keepId == keepId; });
+    }
+    // Repeats the held calls for a keep that the list holds by now.
+    void HandOver(KeepList& list, int keepId) {
+        DropLapsed();
+        for (const Held& held : held_) {
+            if (held.creation.keepId != keepId) continue;
+            list.HandleKeepComponentCreate(held.creation);
+            if (held.changed) list.HandleKeepComponentUpdate(held.change);
+        }
+        ForgetKeep(keepId);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Held {
+        KeepComponentCreation creation;
+        KeepComponentChange change;
+        bool changed;
+        Clock::time_point since;
+    };
+
+    template <typename Test>
+    void DropIf(Test test) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(), test), held_.end());
+    }
+    // The list can be emptied without a keep message, so age is what ends a stale component.
+    void DropLapsed() {
+        const Clock::time_point now = Clock::now();
+        DropIf([now](const Held& held) { return now - held.since > kEarlyComponentLife; });
+    }
+
+    std::vector<Held> held_;
+};
+
+// Brings the early components up to date with a message that the list has already taken.
+void FollowEarlyComponents(KeepList& list, EarlyComponents& early, int code, const Fields& f) {
+    KeepComponentCreation creation;
+    KeepComponentChange change;
+    switch (code) {
+        case kKeepRegister:
+            // After a registration that the list did not take, the components stay held.
+            if (f.Holds(2) && list.FindKeepById(f.U16(0)) != 0) early.HandOver(list, f.U16(0));
+            return;
+        case kKeepRemove:
+            if (f.Holds(2)) early.ForgetKeep(f.U16(0));
+            return;
+        case kKeepComponentCreate:
+            if (ReadComponentCreate(f, creation) && list.FindKeepById(creation.keepId) == 0) early.Hold(creation);
+            return;
+        case kKeepComponentUpdate:
+            if (ReadComponentUpdate(f, change)) early.Amend(change);
+            return;
+        case kKeepComponentRemove:
+            if (f.Holds(4)) early.Forget(f.U16(0), f.U16(2));
+            return;
+        default: return;
+    }
+}
+
+// Early components are held for the shared list only; ApplyKeepMessage on a given list holds none.
+void ApplyServiceMessage(int code, const std::uint8_t* payload, int length) {
+    static EarlyComponents early;
+    KeepList& list = FrontierKeepList();
+    ApplyKeepMessage(list, code, payload, length);
+    FollowEarlyComponents(list, early, code, Fields(payload, length));
+}
+
 }  // namespace
 
 void ApplyKeepMessage(KeepList& list, int code, const std::uint8_t* payload, int length) {
@@ -172,27 +282,27 @@
 }
 
 void OnKeepMessage101(const std::uint8_t* payload, int length) {
-    ApplyKeepMessage(FrontierKeepList(), kKeepHookpoints, payload, length);
+    ApplyServiceMessage(kKeepHookpoints, payload, length);
 }
 void OnKeepMessage103(const std::uint8_t* payload, int length) {
-    ApplyKeepMessage(FrontierKeepList(), kKeepFullStatus, payload, length);
+    ApplyServiceMessage(kKeepFullStatus, payload, length);
 }
 void OnKeepMessage105(const std::uint8_t* payload, int length) {
-    ApplyKeepMessage(FrontierKeepList(), kKeepRegister, payload, length);
+    ApplyServiceMessage(kKeepRegister, payload, length);
 }
 void OnKeepMessage106(const std::uint8_t* payload, int length) {
-    ApplyKeepMessage(FrontierKeepList(), kKeepUpdate, payload, length);
+    ApplyServiceMessage(kKeepUpdate, payload, length);
 }
 // No owner report follows a removal, since the list then has no entry to read a realm from.
 void OnKeepMessage107(const std::uint8_t* payload, int length) {
-    ApplyKeepMessage(FrontierKeepList(), kKeepRemove, payload, length);
+    ApplyServiceMessage(kKeepRemove, payload, length);
 }
 void OnKeepMessage108(const std::uint8_t* payload, int length) {
-    ApplyKeepMessage(FrontierKeepList(), kKeepComponentCreate, payload, length);
+    ApplyServiceMessage(kKeepComponentCreate, payload, length);
 }
 void OnKeepMessage109(const std::uint8_t* payload, int length) {
-    ApplyKeepMessage(FrontierKeepList(), kKeepComponentUpdate, payload, length);
+    ApplyServiceMessage(kKeepComponentUpdate, payload, length);
 }
 void OnKeepMessage110(const std::uint8_t* payload, int length) {
-    ApplyKeepMessage(FrontierKeepList(), kKeepComponentRemove, payload, length);
-}
+    ApplyServiceMessage(kKeepComponentRemove, payload, length);
+}
